The station import rejects a line as naming an unknown region when a region of another country has the same type and code and comes earlier in the session. Different countries can use the same region code, so a correct file can fail because of data that has nothing to do with it, and one failed line stops the whole import.

A line should be accepted whenever the session's own country has a region of that type and code, whatever other countries contain. A code found only in another country must still count as unknown.

RegionOf resolves the region type and code of a line to a TRegion. It calls FindRegion, which fills one region pointer, and then compares that region's GetCountry() with the country of the current session. If the two differ, it sets region to nullptr, and the comment there says that such a region counts as unknown and gets the same message.

The cause of the problem is the order of these two steps. FindRegion takes a code and a type but no country, and the index behind the session's lists answers with the first match in list order. The country is checked only after that single candidate has been chosen. If the candidate belongs to another country, RegionOf gives up, although a later region in the same list may have the same code and belong to the right country. The present check can therefore reject a region, but it cannot go on to the next one.

Take a session whose country is B, and suppose that country A is also loaded and stands earlier in the lists. Both have a region of type rtSU with code "01". For a line with scale "SU" and region code "01", FindRegion gives the region of A. Its GetCountry() is A, which is not B, so RegionOf returns nullptr and the line fails. With the new search, the same first answer is recognised as foreign, the rtSU list is walked, and the region "01" of B is returned, so the station can be attached to it.

The consequence is larger than one lost line. The import applies its lines only when no line failed, so a single clash of codes refuses the whole file. The user cannot repair this in the file either, because the scale and the code are already correct. The result also depends on which country was registered first, which the user has no reason to know about.

I want to keep FindRegion as the first step. In the ordinary case its answer already belongs to the session's country, and then the cost is the same lookup as today. It also settles the case of a code that no region of the type has: if FindRegion finds nothing, there is nothing to walk, and the result is nullptr at once. Only a hit in another country leads to the walk over the list that RegionList returns for the type.

Two other ways suggest themselves. Giving FindRegion a country parameter, or adding the country to the key of the list's index, would change declarations that the rest of the program shares, which is too much for a rule that this import needs. Descending from the session's country through GetChild would avoid foreign regions altogether, but it could meet two regions of the same code in a different order from the list. Walking the list keeps the rule of the first match in list order, now applied to the regions of one country.

The walk compares the code before it asks for the country, because GetCountry() has to climb through the parents while the code is a plain string comparison. The comparison is exact, as the list's own lookup by region code is. RegionList is declared to return nullptr for a value outside the enumeration. The types that come from a line are rtCountry, rtRBD and rtSU, so I do not expect that here, but testing the pointer is cheap and gives the same nullptr as an unknown region.

The cache in RegionOf stays valid, since it stores whatever the search returns under the type and code that were asked for. A null result is still remembered, so a run of lines that name the same foreign region causes one walk rather than one per line. A file that alternates between two clashing codes does walk the list again each time the code changes. I accept that cost, because it arises only where such lines were rejected before, and a list of regions is probably short beside a large station file.

The rejection of foreign regions must not weaken. If code "77" of type rtRBD exists only in country A, FindRegion returns that region, the walk finds no region "77" whose country is B, and the result is nullptr, exactly as now. If the session has no country, the comparison is with nullptr, as it is in the present condition, so a region that belongs to some country is still not accepted.

A test should load two countries that share an rtSU code, with the foreign one registered first, import one station and check that its FRegion is the region of the session's country. The same test with the registration order reversed should give the same result, which pins down that the order no longer matters. A third case should use a code that only the foreign country has and expect the existing message for an unknown region. It is also worth having two consecutive lines with the shared code, so that the cached answer is checked as well as the first one.

@@ -4,6 +4,8 @@
  * with its texts copied into FTexts and a claim at the same index of FClaims. EndPass then fails
  * the lines whose code an earlier passing line took, and ApplyLines creates the stations of
  * FLines.
+ * The region of a line is searched for in the session's country: a region of another country with
+ * the same type and code neither stands in for it nor hides it.
  */
 #include "io/ozr_io_csv_stations.h"
 
@@ -41,6 +43,33 @@
     return std::nullopt;
 }
 
+// The first region of the list that has the code and belongs to the country, or
+// nullptr. The code is compared first, as GetCountry climbs through the parents.
+TRegion* FirstRegionOfCountry(const TListOZR& list, std::string_view code, const TRegion* country)
+{
+    for (TObject* item : list) {
+        TRegion* region = static_cast<TRegion*>(item);
+        if (region->GetCode() == code && region->GetCountry() == country)
+            return region;
+    }
+    return nullptr;
+}
+
+// The region of the type with the code in the country, or nullptr. Countries
+// may share a region code, and FindRegion knows nothing of countries: when its
+// answer belongs to another country, the list of the type is walked for a
+// region of this one. A code that no region has costs no walk.
+TRegion* FindCountryRegion(TRegionType type, std::string_view code, const TRegion* country)
+{
+    TRegion* region = nullptr;
+    if (!FindRegion(std::string(code), type, region))
+        return nullptr;
+    if (region->GetCountry() == country)
+        return region;
+    const TListOZR* list = CurrentSession().RegionList(type);
+    return list ? FirstRegionOfCountry(*list, code, country) : nullptr;
+}
+
 std::string CodeTakenMessage(std::string_view code)
 {
     return "A station with code '" + std::string(code) + "' already exists";
@@ -93,14 +122,12 @@
 
 TRegion* TCsvStationsImport::RegionOf(TRegionType type, std::string_view code)
 {
-    // A null result is cached too, so a run of lines that name an unknown region costs one lookup.
+    // A null result is cached too, so a run of lines that name an unknown region costs one search,
+    // also when that search has to walk the list past a region of another country.
     if (type == FLastRegionType && code == FLastRegionCode)
         return FLastRegion;
-    TRegion* region = nullptr;
-    // A region of another country counts as unknown and gets the same message.
-    if (!FindRegion(std::string(code), type, region) ||
-        region->GetCountry() != CurrentSession().GetCountry())
-        region = nullptr;
+    // A code that only other countries have counts as unknown and gets the same message.
+    TRegion* region = FindCountryRegion(type, code, CurrentSession().GetCountry());
     FLastRegionType = type;
     FLastRegionCode = code;
     FLastRegion = region;
